The date-time tests are thin on the UTC offset. They read +14:00 and refuse +15:00, but they don't check the matching limit behind UTC, or an offset just one minute too large. They also never move a date-time to another offset. A wrong sign or a slightly loose limit there would shift what players see on their clocks without failing a test.

Please cover the fourteen-hour limit in both directions, for ISO text and for calendar fields. Also check that changing the offset keeps the instant and gives the right wall clock, including across midnight. The platform code itself should stay as it is.

A DateTime holds a wall-clock reading and an offset in minutes, and DateTime.h sets kMaxOffsetMinutes to 14 * 60, which is 840. The header describes the limit as symmetric, since fromFields gives nothing for an offset beyond fourteen hours either way. The round-trip table reaches that limit on one side only: its last row is written at +14:00 with 840 minutes, while the row at -12:00 with -720 minutes is the furthest behind UTC among the rows near it. A mistake that affects only large negative offsets could therefore go unnoticed.

The list of refused texts has a similar gap. It contains "2026-12-23T07:00:40+15:00", which is 900 minutes, a full hour past the limit. If the limit slipped to 870 minutes, that text would still be refused and +14:00 would still be read, so neither check would notice. With "2026-12-23T07:00:40+14:01" in the list, the offset is 841 minutes, and a parser with that looser limit would accept it and fail the test. I want the same text with -14:01 as well, because a comparison that forgets the sign would let -841 through.

For the accepted side I choose 2026-12-31T10:00:00 at -14:00 as the new row. Its UTC reading is midnight on 1 January 2027, comfortably inside the calendar. Reusing the year 9999 row with a negative offset would be a poor choice, because UTC is the wall clock less the offset, so that instant would lie beyond the last representable reading. The row would then be testing two limits at once, and a failure would be harder to interpret.

The text cases alone do not settle the limit for callers that build a value from numbers. The parser probably relies on fromFields for its range checks, but that is an implementation detail that still has to be checked, so I prefer to test fromFields directly. I take the limit from kMaxOffsetMinutes and run the same body with sign 1 and sign -1. The offsets 840 and -840 must give a value that keeps hour 7 and the given offset, and 841 and -841 must give an empty optional. The literal fourteen hours stay pinned by the ISO rows, so using the constant here does not make the check circular.

The other need is withOffset, which shows the same instant on a clock with another offset. Comparing with == alone is too weak, because == looks only at the instant, and a withOffset that returned its input unchanged would pass. I therefore compare the written text and the offset as well as the instant, and I require that identical() is false against the UTC value. Moving back to offset 0 must then restore an identical value.

I start from 10:15 UTC on 1 January 2026 because both limits cross midnight from there. At 840 minutes the clock shows 00:15 on 2 January, and at -840 minutes it shows 20:15 on 31 December 2025, so the second case also crosses a year. A third case at -210 minutes gives 06:45 at -03:30 on the same day, which covers an offset with a half hour behind UTC. All of these follow from adding the offset to the UTC reading.

The packed test is a natural place to connect this with the clock. It already reads t on a clock at -300 minutes and expects 2026-12-23T01:00:40.1234567-05:00. The header says that Clock::toLocal shows an instant on the device's clock, so toLocal(t), t.withOffset(-300) and the value read from packed text should all be identical. Checking this with identical() makes the three routes agree on both the wall clock and the offset, where equality would only compare instants.

I leave two things out. The header says that fromUtcTicks clamps at the ends of the calendar, but it does not spell out which offset and reading result there, so I would rather not fix an expectation by guesswork. It also does not say what withOffset does with an offset past the limit. The opening comment of the file should mention the offset and its limits, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Date-times: the ISO 8601 text written and read back exactly, the forms
-// accepted and refused, calendar arithmetic, and the packed 64-bit form.
+// accepted and refused, the offset from UTC and its limits, calendar
+// arithmetic, and the packed 64-bit form.
 #include <gtest/gtest.h>
 
 #include "platform/Log.h"
@@ -38,6 +39,7 @@
       {"2026-06-01T00:00:00.0000000+00:00", 2026, 6, 1, 0, 0, 0, 0, 0},
       {"0001-01-01T00:00:00.0000000+00:00", 1, 1, 1, 0, 0, 0, 0, 0},
       {"9999-12-31T23:59:59.9999999+14:00", 9999, 12, 31, 23, 59, 59, 9999999, 840},
+      {"2026-12-31T10:00:00.0000000-14:00", 2026, 12, 31, 10, 0, 0, 0, -840},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -99,6 +101,8 @@
       "2026-12-23T07:00:40.Z",
       "2026-12-23T07:00.5Z",
       "2026-12-23T07:00:40+15:00",
+      "2026-12-23T07:00:40+14:01",    // one minute past the limit, ahead of UTC
+      "2026-12-23T07:00:40-14:01",    // and behind it
       "2026-12-23T07:00:40+01:75",
       "2026-12-23T07:00:40+01:00 ",
       "0000-01-01T00:00:00Z",
@@ -108,6 +112,38 @@
     DateTimeParse p = DateTime::parseIso8601(text);
     EXPECT_FALSE(p) << text;
     EXPECT_NE(p.error.find("not an ISO 8601"), std::string::npos) << p.error;
+  }
+}
+
+TEST(DateTimeOffset, FieldsTakeUpToFourteenHoursEitherWay) {
+  // The limit itself is allowed, ahead of UTC and behind it; one minute more is not.
+  for (int sign : {1, -1}) {
+    const int limit = sign * DateTime::kMaxOffsetMinutes;
+    SCOPED_TRACE(limit);
+    std::optional<DateTime> t = DateTime::fromFields(2026, 12, 23, 7, 0, 40, limit);
+    ASSERT_TRUE(t.has_value());
+    EXPECT_EQ(t->hour(), 7);
+    EXPECT_EQ(t->offsetMinutes(), limit);
+    EXPECT_FALSE(DateTime::fromFields(2026, 12, 23, 7, 0, 40, limit + sign).has_value());
+  }
+}
+
+TEST(DateTimeOffset, ChangingItKeepsTheInstant) {
+  const DateTime utc = at("2026-01-01T10:15:00Z");
+  // From 10:15 UTC both limits cross midnight, one into the next day and one into the year before.
+  const std::pair<int, const char*> cases[] = {
+      {840, "2026-01-02T00:15:00.0000000+14:00"},
+      {-210, "2026-01-01T06:45:00.0000000-03:30"},
+      {-840, "2025-12-31T20:15:00.0000000-14:00"},
+  };
+  for (const auto& [offset, text] : cases) {
+    SCOPED_TRACE(text);
+    DateTime moved = utc.withOffset(offset);
+    EXPECT_EQ(moved.toIso8601(), text);
+    EXPECT_EQ(moved.offsetMinutes(), offset);
+    EXPECT_EQ(moved, utc);
+    EXPECT_FALSE(moved.identical(utc));
+    EXPECT_TRUE(moved.withOffset(0).identical(utc));
   }
 }
 
@@ -181,6 +217,9 @@
   // Only == can hold here, since the offset is now -300: 06:00:40 UTC is 01:00:40 on this clock.
   EXPECT_EQ(*back.value, t);
   EXPECT_EQ(back.value->toIso8601(), "2026-12-23T01:00:40.1234567-05:00");
+  // Moving t to that offset, directly or through the clock, gives the same reading.
+  EXPECT_TRUE(back.value->identical(t.withOffset(-300)));
+  EXPECT_TRUE(back.value->identical(newYork.toLocal(t)));
 
   // Close to the start of the calendar the UTC ticks go below zero and wrap.
   DateTime early = *DateTime::fromFields(1, 1, 1, 0, 30, 0, 60);
